The tests for the platform's registered services leave parts of a registration's life unchecked. One test says that a beeper which clears itself must stay alive until its call ends, yet it would pass if that were not so. Nothing checks that a later beeper takes over from an earlier one, or that a removed sound player or clipboard emptier is no longer called. Message boxes, which go to a registered handler on systems other than Windows, are not tested here. Please cover these cases, so that a mistake in registering or removing a service shows up as a failing test.

These tests are about functions that the program registers with the platform layer: a beeper, a sound player and a clipboard emptier. Such a registration has a simple life. It is made, it receives calls, it may be replaced by another, and it is removed. I want the tests to cover that life more fully, because a fault in it means either a call into a function whose variables are gone or a call that silently reaches nobody.

The weakest point is ARegisteredServiceMayReplaceItselfWhileRunning. Its comment demands two things of beep: that it keeps the running function alive to its end, and that it holds no lock that registering needs. The second demand is tested, since a non-recursive lock held during the call would probably hang the test. The first is not. The lambda increments calls and then clears the registration as its last statement, so nothing in the test notices whether the function object still exists afterwards.

Take a beep that invokes the stored std::function directly, without holding a copy. The first beep(1000, 30) sets calls to 1, and set_beeper({}) then destroys the lambda while it is still running. The second beep(1000, 30) no longer reaches it, so calls is still 1 and the present check passes. That is exactly the mistake the comment warns about, and the test lets it through.

To make it visible, the lambda gets a capture of its own, a shared_ptr<int> named own that nobody outside the function holds. As long as some copy of the function exists, own exists too. Inside the call I take a weak_ptr to it, clear the registration, and then ask whether the weak_ptr has expired. With the faulty beep just described, kept_alive ends up false and EXPECT_TRUE(kept_alive) fails. With a beep that keeps the function for the length of the call, it ends up true.

The order of statements in that lambda matters. If the function really is destroyed by set_beeper({}), reading any capture afterwards is undefined behaviour, and the test could fail in a confusing way or pass by luck. So the weak_ptr and a reference to kept_alive are made as locals of the call first, and only those locals are used after the registration is cleared. The other simple idea, moving ++calls below set_beeper({}), would rely on precisely such a read and might still appear to work, because the old memory is often untouched.

The test's name speaks of replacing, but its function only clears itself. I keep that case, because it has its own value, and put a second test beside it in which the running beeper registers another one. The first beep(1000, 30) raises calls to 1 and installs the successor; beep(700, 40) then has to arrive at the successor as the pair 700 and 40, while calls stays at 1. This needs nothing from the layer beyond what the clearing case already needs.

The plain replacement, made from outside a running call, is also worth a test. The beeps test registers one recorder and later removes it, but it never registers a second one over the first. A set_beeper that added functions to a list instead of replacing the stored one could satisfy it, provided that an empty function emptied the list. With two recorders the difference shows: after beep(1500, 40) to the earlier and beep(700, 25) to the later, each must hold just its own pair.

For sounds, the test covers the state before registration and one delivery, but not removal. The header promises that without a player nothing plays. So after the check on opennote.wav I remove the player, play savenote.wav and expect played to still hold one entry. If removal had no effect, the recorder would hold two.

The clipboard needs a little more care. Once the emptier is removed, empty_clipboard falls back to the system's own way on Windows, which would empty the real clipboard of whoever runs the tests. The added part is therefore compiled only for other systems, where the documented answer without an emptier is false. I set answer back to true before removing the emptier. Otherwise a leftover registration would also return false, and only the count of calls would give it away.

Message boxes follow the same pattern through set_message_box_handler, with one difference: the handler is used only away from Windows. There, message_box opens a real box and returns when the user closes it, which would block an unattended test run. So the new test belongs in the #else branch, next to the test that accepts an application id anywhere, and it needs no further condition.

The test records each box as a tuple of text, caption and style. Two boxes with different captions and styles, 0x10 and 0x24, must arrive whole and in order. A tuple already has equality and is printed by the test framework element by element, so a small struct with its own comparison would add nothing. The include of <tuple> is for this, and <memory> is for the shared_ptr and weak_ptr in the beeper test.

After the handler is removed, the header says the text goes to the standard error stream. I capture that stream and look for the text in it, and I also check that the recorder still holds two boxes. I search for the text rather than compare the entire output, because the header does not say how the caption or the style is written, and a test should not fix what nobody promises. The capture functions live in the framework's internal namespace, which is a small drawback, but the alternative is redirecting a file descriptor by hand.

The fixture has to know about the new registration as well. TearDown exists because the registered functions refer to locals of the test body, and the box recorder does the same. The handler is therefore removed there too, under the same condition as the test that uses it. The test removes its handler itself at present, but the fixture should not depend on every later test remembering to.

I leave the keep-alive check with the beeper. The sound player and the emptier probably go through the same kind of call, but that still has to be checked in the implementation before a test may demand it. Everything I add rests on what the header documents or on what the beeper test's comment already requires, and the existing expectations all remain in force.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #endif
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
         platform::set_beeper({});
         platform::set_sound_player({});
         platform::set_clipboard_emptier({});
+#ifndef _WIN32
+        platform::set_message_box_handler({});  // Windows shows a box of its own instead
+#endif
     }
 };
 
@@ -43,18 +48,50 @@
     EXPECT_EQ(beeps.size(), 2u);
 }
 
+TEST_F(ServicesTest, ABeeperRegisteredLaterTakesTheEarlierOnesPlace) {
+    std::vector<std::pair<int, int>> earlier;
+    std::vector<std::pair<int, int>> later;
+    platform::set_beeper([&](int hz, int ms) { earlier.emplace_back(hz, ms); });
+    platform::beep(1500, 40);
+    platform::set_beeper([&](int hz, int ms) { later.emplace_back(hz, ms); });
+    platform::beep(700, 25);
+    EXPECT_EQ(earlier, (std::vector<std::pair<int, int>>{{1500, 40}}));
+    EXPECT_EQ(later, (std::vector<std::pair<int, int>>{{700, 25}}));
+}
+
 TEST_F(ServicesTest, ARegisteredServiceMayReplaceItselfWhileRunning) {
     int calls = 0;
     // The function clears its own registration while it runs. The call must therefore keep the
     // running function alive to its end and hold no lock that registering needs; the second beep
-    // no longer reaches it.
-    platform::set_beeper([&](int, int) {
+    // no longer reaches it. `own` belongs to the function alone and goes when the function goes,
+    // so it tells whether the function outlasts its registration.
+    bool kept_alive = false;
+    platform::set_beeper([&, own = std::make_shared<int>(0)](int, int) {
         ++calls;
+        // Locals of this call: if the function were destroyed below, its captures could no longer
+        // be read.
+        const std::weak_ptr<int> watch = own;
+        bool& alive_after_clearing = kept_alive;
         platform::set_beeper({});
+        alive_after_clearing = !watch.expired();
     });
     platform::beep(1000, 30);
     platform::beep(1000, 30);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept_alive);
+}
+
+TEST_F(ServicesTest, ARunningServiceMayRegisterItsSuccessor) {
+    int calls = 0;
+    std::vector<std::pair<int, int>> successor_beeps;
+    platform::set_beeper([&](int, int) {
+        ++calls;
+        platform::set_beeper([&](int hz, int ms) { successor_beeps.emplace_back(hz, ms); });
+    });
+    platform::beep(1000, 30);
+    platform::beep(700, 40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(successor_beeps, (std::vector<std::pair<int, int>>{{700, 40}}));
 }
 
 TEST_F(ServicesTest, SoundFilesPlayOnlyThroughARegisteredPlayer) {
@@ -64,6 +101,10 @@
     platform::set_sound_player([&](const fs::path& path) { played.push_back(path); });
     platform::play_sound_file(platform::path_from_utf8("sounds/opennote.wav"));
     EXPECT_EQ(played, std::vector<fs::path>{fs::path("sounds/opennote.wav")});
+
+    platform::set_sound_player({});
+    platform::play_sound_file("sounds/savenote.wav");  // the removed player is not called
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(ServicesTest, ClipboardIsEmptiedThroughTheRegisteredEmptier) {
@@ -82,6 +123,15 @@
     answer = false;
     EXPECT_FALSE(platform::empty_clipboard());
     EXPECT_EQ(calls, 2);
+
+#ifndef _WIN32
+    // Not on Windows, where the call would now empty the user's real clipboard. The answer is true
+    // again so that an emptier still in place would show in the result as well.
+    answer = true;
+    platform::set_clipboard_emptier({});
+    EXPECT_FALSE(platform::empty_clipboard());
+    EXPECT_EQ(calls, 2);
+#endif
 }
 
 #ifdef _WIN32
@@ -126,6 +176,27 @@
     EXPECT_EQ(*kept, L"Orrinvale.Pagewell");
 }
 #else
+// On Windows message_box waits for the user to close a real box, so it is tested only here.
+TEST_F(ServicesTest, MessageBoxesReachTheRegisteredHandlerUntilItIsRemoved) {
+    using Box = std::tuple<std::string, std::string, unsigned>;  // text, caption, style
+    std::vector<Box> boxes;
+    platform::set_message_box_handler([&](const std::string& text, const std::string& caption, unsigned style) {
+        boxes.emplace_back(text, caption, style);
+    });
+    platform::message_box("The notes cannot be opened.", "Error", 0x10u);
+    platform::message_box("Try again?", "Question", 0x24u);
+    EXPECT_EQ(boxes, (std::vector<Box>{{"The notes cannot be opened.", "Error", 0x10u},
+                                       {"Try again?", "Question", 0x24u}}));
+
+    // Without a handler the text goes to the standard error stream.
+    platform::set_message_box_handler({});
+    ::testing::internal::CaptureStderr();
+    platform::message_box("Nobody handles this box.", "Error", 0x10u);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Nobody handles this box."), std::string::npos) << printed;
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(ServicesTest, AppUserModelIdIsAcceptedAnywhere) {
     // An exception here would still fail the test, as the skip comes only after the call.
     platform::set_app_user_model_id("Orrinvale.Pagewell");
